The plain-text checks can pass although a hostile name is rendered as markup. When one label or tooltip holds the name twice, a single copy shown literally is enough, even if the other copy loses its tags or appears as raw entities. A label set to Markdown is treated as if it showed its text unchanged, so rendered tags there go unnoticed too. A window text must count as correct only when every copy of the name in it reads literally, and Markdown labels must be judged by what they render. Please also cover these situations with a test of their own.

These helpers decide whether a window shows a hostile name as text. `seen` turns a text and its format into what a reader would see, `HoldsHostile` decides whether a text is worth checking, and the `check` lambda compares the two. If any of them is too lenient, the test stays green while a widget renders markup, which is exactly the fault it exists to catch. I find two such leniencies.

The first is in `check`. It asks whether the seen text contains `<b>x` and whether it contains `&<img src=y>`, and it asks each question only once for the whole text. That is enough when the text holds the name once. A tooltip that joins two fields, such as a name and an error message, can hold it twice, and then one good copy hides a bad one.

Take a rich text made of `<b>x</b>&<img src=y>`, a space, and the same name escaped. The first copy is rendered, so its tags vanish and roughly `x&` with an image placeholder remains. The escaped copy decodes to the literal name. The seen text therefore contains both fragments, the present expectation is true, and the lost tags pass unnoticed. With the new comparison the raw text holds two copies of `<b>x`, one raw and one escaped, while the seen text has one, so the check fails.

The reverse mistake slips through as well. If the same mixed text is shown as plain text, the first copy is right, but the second appears to the reader as `&lt;b&gt;x` and so on. The present condition is satisfied by the first copy alone. Counting gives two copies held and one seen literally, so this case fails too, and one rule covers both directions.

The second leniency is in `seen`. Its `rich` flag is true for `Qt::RichText`, and for `Qt::AutoText` when Qt guesses markup; any other format returns the text as it is. That is right for `Qt::PlainText` but wrong for `Qt::MarkdownText`, because Markdown allows inline HTML and Qt's importer interprets it. For the plain hostile name in a Markdown label, the present code returns the name with all its tags, and the check passes. Rendering it through `QTextDocument::setMarkdown` and reading the plain text back loses the `<b>`, so the check can fail as it should.

For the comparison I count fragments and do not compare the whole seen text with an expected one. `check` receives arbitrary labels and tooltips, with captions or folders around the name, so it has no full expected string. The two fragments it already uses also fit both hostile names, because the file's own name differs from the other only in the middle. I give the fragments names next to those two strings, so that the detection and the comparison cannot drift apart.

Counting has to include the escaped form, as `HoldsHostile` already does, because a widget that escapes correctly holds only that form. `toHtmlEscaped` on `<b>x` gives the same `&lt;b&gt;x` that is spelled out today, so which texts get checked does not change, and neither does the number of places counted. Raw and escaped copies cannot overlap, since one begins with `<` and the other with `&lt;`, so adding the two counts is safe.

The new rule must not be weaker than the old one anywhere. If a text held the start of the name but was cut before the image tag, counting alone would compare zero with zero for the end fragment and accept it, while the present condition rejects it. So I keep the demand that each fragment is seen at least once, and add the count on top. I accept more copies seen than counted, because a text may escape only some of the characters or use a different entity for the space, and the reader still sees the right thing.

One limit follows from counting in the raw text. An escaped copy inside an attribute, such as the target of an anchor, would be counted although no reader sees it. The windows walked here probably use plain labels and escaped tooltips, so I do not expect that to occur, but it is the first thing to check if a correct window ever fails.

The helpers deserve a test of their own, because the windows presumably behave properly and would never exercise the failing side. It should pin two copies shown plainly and two escaped copies shown as rich text as correct. It should pin the mixed text as wrong when rich, when guessed and when plain, and the bare name in Markdown as wrong. Putting the comparison in a function that returns a bool lets the test state these outcomes directly, without having to provoke and intercept a failing expectation.

@@ -30,6 +30,9 @@
 const QString Hostile = QStringLiteral("<b>x</b>&<img src=y>");
 // The same for a file's own name, which holds no "/".
 const QString HostileFile = QStringLiteral("<b>x<b>&<img src=y>");
+// How both names begin and end: a copy of either holds each of these once.
+const QString HostileStart = QStringLiteral("<b>x");
+const QString HostileEnd = QStringLiteral("&<img src=y>");
 
 // What a reader sees of text shown with format: markup is rendered.
 QString seen(const QString &text, Qt::TextFormat format)
@@ -38,9 +41,15 @@
     // Qt::mightBeRichText guesses markup, which the leading tag in Hostile invites.
     const bool rich =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    const bool markdown = format == Qt::MarkdownText;
+    if (!rich && !markdown)
         return text;
     QTextDocument document;
+    // Markdown may hold HTML tags, and they are rendered with it.
+    if (markdown) {
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     // Rendering through a QTextDocument and reading back plain text gives what a reader sees, with
     // tags removed and entities like &lt; turned back into <.
     document.setHtml(text);
@@ -80,12 +89,31 @@
     return QStringLiteral("(no line %1)").arg(caption);
 }
 
+// How many copies of part text holds, as it is or escaped.
+qsizetype CopiesIn(const QString &text, const QString &part)
+{
+    // The escaped form counts too, so a widget that escapes before showing is still checked for
+    // what it renders.
+    return text.count(part) + text.count(part.toHtmlEscaped());
+}
+
 // Whether text holds the hostile name, as it is or escaped.
 bool HoldsHostile(const QString &text)
 {
-    // The escaped form counts too, so a widget that escapes before showing is still checked for
-    // what it renders.
-    return text.contains(QStringLiteral("<b>x")) || text.contains(QStringLiteral("&lt;b&gt;x"));
+    return CopiesIn(text, HostileStart) > 0;
+}
+
+// Whether every copy of the hostile name that raw holds is read literally in
+// shown, what a reader sees of raw.
+bool EveryCopySeen(const QString &raw, const QString &shown)
+{
+    for (const QString &part : {HostileStart, HostileEnd}) {
+        const qsizetype found = shown.count(part);
+        // A name cut short before its end is not seen either.
+        if (found == 0 || found < CopiesIn(raw, part))
+            return false;
+    }
+    return true;
 }
 
 // Walks every label and tooltip of window, and every tooltip of its item
@@ -98,9 +126,9 @@
         if (!HoldsHostile(raw))
             return;
         ++places;
-        // seen must hold "<b>x" and "&<img src=y>" literally: "&lt;b&gt;x" shown as rich text
-        // reads "<b>x" and passes, while raw tags shown as rich text vanish and fail.
-        EXPECT_TRUE(seen.contains(QStringLiteral("<b>x")) && seen.contains(QStringLiteral("&<img src=y>")))
+        // "&lt;b&gt;x" shown as rich text reads "<b>x" and passes, while raw tags shown as rich
+        // text vanish and fail, also beside another copy that is shown well.
+        EXPECT_TRUE(EveryCopySeen(raw, seen))
             << where << ", " << what.toStdString() << ": seen as " << seen.toStdString();
     };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -175,6 +203,32 @@
 }
 
 } // namespace
+
+// The check itself: one copy shown well does not hide another that is not.
+TEST(PlainText, EveryCopyOfANameCounts)
+{
+    const QString escaped = Hostile.toHtmlEscaped();
+    const QString mixed = Hostile + QLatin1Char(' ') + escaped;
+    const struct
+    {
+        const char *what;
+        QString raw;
+        Qt::TextFormat format;
+        bool everyCopySeen;
+    } rows[] = {
+        {"two copies, plain", Hostile + QLatin1Char(' ') + Hostile, Qt::PlainText, true},
+        {"two escaped copies, rich", escaped + QLatin1Char(' ') + escaped, Qt::RichText, true},
+        {"one of two escaped, rich", mixed, Qt::RichText, false},
+        {"one of two escaped, guessed", mixed, Qt::AutoText, false},
+        {"one of two escaped, plain", mixed, Qt::PlainText, false},
+        {"one copy, Markdown", Hostile, Qt::MarkdownText, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(HoldsHostile(row.raw)) << row.what;
+        EXPECT_EQ(EveryCopySeen(row.raw, seen(row.raw, row.format)), row.everyCopySeen)
+            << row.what;
+    }
+}
 
 TEST(PlainText, NamesLinksFoldersAndErrorsAreShownAsTheTextTheyAre)
 {
